The navigator tests check what a page's opener receives, but nothing checks what the stack tells those who watch it through `routeEnded`. A wrong page, a wrong ending kind, a lost value or a signal sent too early would go unnoticed. Cover that signal for popped, closed and replaced routes, for popping back to the first page, for a refused back request, for sheets and for a deleted stack. Also cover a replacement that passes a value to the replaced page's opener, which is untested today. Existing checks must stay.

`Navigator` reports the end of a route in two ways. The opener gets the value from its `co_await`, and anyone watching the stack gets the `routeEnded` signal with the page, a `RouteEnding` and the same value. The present tests observe the first way through `Waiter`, which counts `ends` and keeps `result`. The signal has a precise contract in the header and no check here, so I want to pin it down next to the checks on the openers.

The contract has four parts that can break separately. The signal names the page whose route ended. It says whether the route was popped or replaced. It carries the value the opener receives. It comes when the stack already shows what follows. A fifth statement is negative: the signal is not sent when the stack itself goes. An opener cannot tell any of this apart, because it only ever sees a `Json`.

There is a second gap in the same area. `replace` takes a fourth parameter, `result`, which is the value the replaced route ends with. The helper `awaitReplace` calls `nav->replace(old, replacement)` and so always leaves that parameter at its default of null. The helper therefore cannot exercise a replaced opener that receives a real value.

I add a small recorder, `Endings`, that connects to one stack and appends an `Ending` for each signal. The obvious alternative is `QSignalSpy`, but it only stores the arguments. The claim that the stack already shows the next page needs `nav->top()` read while the signal is being delivered, and a spy inspected afterwards cannot tell whether the stack changed before or after the signal. A lambda also receives `RouteEnding` and `Json` with their own types, without going through `QVariant`.

`Endings` derives from `QObject` and passes itself as the context of the connection. The lambda captures the recorder, so it must not run once the recorder is gone. In most of these tests the recorder is declared after the `Navigator` and is therefore destroyed first, and the context object drops the connection at that point. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The page pointer needs some care. A popped page may be destroyed later from the event loop, and I look at the recorded endings after the loop has run. So the tests compare `page` with `==` inside `QVERIFY` and never read through it. I avoid `QCOMPARE` for that one field, because its failure text could try to describe an object that no longer exists. The recorded `top` is a page still in the stack when it is compared, so `QCOMPARE` is fine there.

The first new test covers the ordinary case. With `second` open, `nav.pop(Json("done"))` has to give the opener `"done"` and give the watcher one ending with `second`, `RouteEnding::Popped` and the same value, while `first` is already on top. Merely opening the page must have produced no ending. A further `nav.pop()` returns false because only the first page is left, and the count has to stay at 1.

The same test then closes a page through a widget inside it. The header says `close` ends the route that holds the widget, whether that is the page or anything in it. Passing `inside` with `Json(7)` should therefore report `third`, not `inside`, as the page that ended. That is a plausible mistake in an implementation that forwards its argument, and the opener's result alone would not reveal it.

For replacement I give `awaitReplace` a trailing parameter that defaults to null, so the existing call keeps its meaning. With `Json("again")` passed, the replaced opener must resume with `"again"`, whereas the helper's present call can only produce null. The watcher must see `lesson` as `Replaced`, with the replacement already on top. When the replacement is later popped with `"passed"`, a second ending of kind `Popped` follows, and the first opener still has ended exactly once.

Popping to the first page is where order matters. The header promises top first, but the present test only waits until both `a.ends` and `b.ends` are 1, which holds in either order. With the recorder, the expected sequence is `upper` and then `lower`, both popped with null. I do not check the top page at each step there, because the header does not say plainly how the intermediate state looks.

A refused back request is the case where a signal would be wrong. After `maybePop` and `handleBack` have both been refused, `innerBack` is 2, and the recorder must still be empty. Once `allowBack` has been called and the request really pops the page, exactly one ending for `verb` must exist. This separates a request being taken, which returns true in both situations, from a route ending.

For sheets I check the kind, the value and the page that is on top afterwards. Closing the picker must report `"B2"`, and a tap on the backdrop must report null, both as `Popped` with the first page on top. I leave the `page` argument of a sheet unchecked, because the header words it in terms of pages and does not state whether it means the sheet's content or its route widget. A check there would rest on a guess.

The deleted stack is the one place where the opener and the watcher must differ. The opener resumes with null, while the recorder, which outlives the stack in that test, must have counted nothing. I read the count only after the opener has ended, so a late signal would have had its chance to arrive. In the other tests too, I read the endings after the matching wait has finished.

Two comments need attention. The one on `Waiter::result` lists being replaced as a way to end without a value, which is no longer always so, and the one on `awaitReplace` should say who receives the new parameter. The rest is `<vector>` for the recorder's list. Every existing check stays as it is, and the new expectations rest on what the header promises.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,8 @@
 struct Waiter {
     // Counts how often the wait finished; each test expects exactly one end per route.
     int ends = 0;
-    // The Json the route ended with; null when it ended without a value (replaced, dismissed, or
-    // its stack deleted).
+    // The Json the route ended with; null when it ended without a value (popped or replaced
+    // without one, dismissed, or its stack deleted).
     Json result;
 };
 
@@ -44,9 +45,9 @@
 }
 
 // Awaits the replacement route, not the replaced one; the replaced page's own opener is ended by
-// replace.
-QCoro::Task<void> awaitReplace(Navigator* nav, QWidget* old, QWidget* replacement, Waiter* w) {
-    Json r = co_await nav->replace(old, replacement);
+// replace, with result.
+QCoro::Task<void> awaitReplace(Navigator* nav, QWidget* old, QWidget* replacement, Waiter* w, Json result = nullptr) {
+    Json r = co_await nav->replace(old, replacement, {}, std::move(result));
     ++w->ends;
     w->result = std::move(r);
 }
@@ -61,6 +62,30 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+};
+
+// One routeEnded signal, as a watcher of the stack received it.
+struct Ending {
+    // Only compared, never read through: the page may be destroyed by the time a test looks.
+    QWidget* page = nullptr;
+    // The top page while the signal was being delivered.
+    QWidget* top = nullptr;
+    RouteEnding how = RouteEnding::Popped;
+    Json result;
+};
+
+// Keeps every routeEnded of one stack in the order sent. It is the context of its own connection,
+// so either of the two may go first.
+class Endings : public QObject {
+public:
+    explicit Endings(Navigator* nav) {
+        connect(nav, &Navigator::routeEnded, this, [this, nav](QWidget* page, RouteEnding how, const Json& result) {
+            all.push_back(Ending{page, nav->top(), how, result});
+        });
+    }
+    int count() const { return int(all.size()); }
+
+    std::vector<Ending> all;
 };
 
 // A parentless page named so the tests can tell which page is on top.
@@ -120,26 +145,104 @@
         QCOMPARE(opener.ends, 1);
     }
 
-    // Popping from depth 3 to the first page must end both pending waits, not only the top one.
+    // A value given to replace goes to the replaced page's opener and to the stack's watchers; the
+    // replacement's own end is reported separately.
+    void replaceGivesResultToReplacedOpener() {
+        Navigator nav(namedPage("first"));
+        Endings ended(&nav);
+        Waiter opener;
+        QWidget* lesson = namedPage("lesson");
+        auto t = await(&nav, lesson, &opener);
+        Waiter next;
+        QWidget* replacement = namedPage("next");
+        auto rt = awaitReplace(&nav, lesson, replacement, &next, Json("again"));
+        QVERIFY(QTest::qWaitFor([&] { return opener.ends == 1; }));
+        QCOMPARE(opener.result, Json("again"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.all[0].page == lesson);
+        QCOMPARE(ended.all[0].top, replacement);
+        QCOMPARE(ended.all[0].how, RouteEnding::Replaced);
+        QCOMPARE(ended.all[0].result, Json("again"));
+        QCOMPARE(next.ends, 0);
+        QVERIFY(nav.pop(Json("passed")));
+        QVERIFY(QTest::qWaitFor([&] { return next.ends == 1; }));
+        QCOMPARE(next.result, Json("passed"));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ended.all[1].page == replacement);
+        QCOMPARE(ended.all[1].how, RouteEnding::Popped);
+        QCOMPARE(opener.ends, 1);
+    }
+
+    // A watcher hears of each end once, with the opener's value, when the page that comes next is
+    // already on top.
+    void popAndCloseTellWatchers() {
+        QWidget* first = namedPage("first");
+        Navigator nav(first);
+        Endings ended(&nav);
+        Waiter popped;
+        QWidget* second = namedPage("second");
+        auto t = await(&nav, second, &popped);
+        // Opening a page ends nothing.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(nav.pop(Json("done")));
+        QVERIFY(QTest::qWaitFor([&] { return popped.ends == 1; }));
+        QCOMPARE(popped.result, Json("done"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.all[0].page == second);
+        QCOMPARE(ended.all[0].top, first);
+        QCOMPARE(ended.all[0].how, RouteEnding::Popped);
+        QCOMPARE(ended.all[0].result, Json("done"));
+        // The first page stays, so this pop ends no route.
+        QVERIFY(!nav.pop());
+        QCOMPARE(ended.count(), 1);
+
+        // close takes any widget inside the page; the signal still names the page.
+        Waiter closed;
+        QWidget* third = namedPage("third");
+        auto* inside = new QWidget(third);
+        auto t2 = await(&nav, third, &closed);
+        QVERIFY(nav.close(inside, Json(7)));
+        QVERIFY(QTest::qWaitFor([&] { return closed.ends == 1; }));
+        QCOMPARE(closed.result, Json(7));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ended.all[1].page == third);
+        QCOMPARE(ended.all[1].result, Json(7));
+    }
+
+    // Popping from depth 3 to the first page must end both pending waits, not only the top one,
+    // and tell watchers of the top page first.
     void popToFirstEndsEveryWait() {
         Navigator nav(namedPage("first"));
+        Endings ended(&nav);
         Waiter a, b;
-        auto ta = await(&nav, namedPage("a"), &a);
-        auto tb = await(&nav, namedPage("b"), &b);
+        QWidget* lower = namedPage("a");
+        QWidget* upper = namedPage("b");
+        auto ta = await(&nav, lower, &a);
+        auto tb = await(&nav, upper, &b);
         nav.popToFirst();
         QCOMPARE(nav.depth(), 1);
         QVERIFY(QTest::qWaitFor([&] { return a.ends == 1 && b.ends == 1; }));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ended.all[0].page == upper);
+        QVERIFY(ended.all[1].page == lower);
+        for (const Ending& e : ended.all) {
+            QCOMPARE(e.how, RouteEnding::Popped);
+            QVERIFY(e.result.is_null());
+        }
     }
 
     // Deleting the stack resumes the pending opener with a null result. The waiter lives on the
     // test's stack, which outlives nav.
     void destroyedStackReleasesOpeners() {
         auto* nav = new Navigator(namedPage("first"));
+        Endings ended(nav);
         Waiter w;
         auto t = await(nav, namedPage("second"), &w);
         delete nav;
         QVERIFY(QTest::qWaitFor([&] { return w.ends == 1; }));
         QVERIFY(w.result.is_null());
+        // Watchers hear nothing when the stack itself goes.
+        QCOMPARE(ended.count(), 0);
     }
 
     // A page that refuses back takes the request: maybePop and handleBack both return true, run
@@ -152,15 +255,21 @@
         int innerBack = 0;
         Navigator::refuseBack(verb, [&] { ++innerBack; });
         auto t = await(&nav, verb, &w);
+        Endings ended(&nav);
         QVERIFY(nav.maybePop());
         QVERIFY(nav.handleBack());
         QCOMPARE(innerBack, 2);
+        // A refused request was taken, but it ended no route.
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(nav.depth(), 2);
         Navigator::allowBack(verb);
         QVERIFY(nav.maybePop());
         QCOMPARE(nav.depth(), 1);
         // The opener is released (and must be before its waiter goes out of scope).
         QVERIFY(QTest::qWaitFor([&] { return w.ends == 1; }));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.all[0].page == verb);
+        QCOMPARE(ended.all[0].how, RouteEnding::Popped);
         // A forced pop ignores refusals.
         QWidget* again = namedPage("again");
         Navigator::refuseBack(again);
@@ -219,6 +328,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        Endings ended(nav);
         Waiter picked;
         auto* content = namedPage("picker");
         content->setFixedHeight(200);
@@ -232,6 +342,10 @@
         QVERIFY(nav->close(content, Json("B2")));
         QVERIFY(QTest::qWaitFor([&] { return picked.ends == 1; }));
         QCOMPARE(picked.result, Json("B2"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.all[0].top, nav->first());
+        QCOMPARE(ended.all[0].how, RouteEnding::Popped);
+        QCOMPARE(ended.all[0].result, Json("B2"));
 
         Waiter dismissed;
         auto* other = namedPage("other");
@@ -241,6 +355,11 @@
         QTest::mouseClick(nav->findChild<QWidget*>(QStringLiteral("pmSheetRoute")), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(QTest::qWaitFor([&] { return dismissed.ends == 1; }));
         QVERIFY(dismissed.result.is_null());
+        // To a watcher a dismissed sheet is a popped route without a value.
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.all[1].top, nav->first());
+        QCOMPARE(ended.all[1].how, RouteEnding::Popped);
+        QVERIFY(ended.all[1].result.is_null());
     }
 
     // The shortest time each transition must take.
